The library's headers promise more than the session tests check. Nothing covers refusing to create a database over an existing one, deleting one, listing a single folder or the local data folder, or an upper-case file extension. A second thread's initialization count, the exact buffer size for a UTF-16 translation, and date-times holding only a time are also untested. The error message test claims to cover every status but tries six. Please cover these cases, and make the message test go through every error status and reject the generic unknown-error text, so regressions there show up.

The tests I am extending check the library at its boundary: what a session hands out, what a translated text looks like, how a date-time reads, and what message a status gets. Several outcomes that callers depend on sit just beside the existing checks. I want to pin those down without touching the library, so every expectation has to come from the behaviour the library already documents.

The clearest gap is in the error message test. It is named `EveryStatusHasAMessageThatFitsItsBuffer`, but its loop goes through six statuses, from `LNERR_NOT_A_DATABASE` to `LNERR_NOTE_DELETED`. A status such as `LNERR_ACCESS_DENIED` or `LNERR_TRANSLATE` is never looked up there, so a missing message for either would go unnoticed. I list every error status in numeric order. `LNWARN_MORE_TEXT` stays out because it is a continuation and not an error.

Extending the list alone would not be enough. The loop asks for a length greater than 10 and for the returned length to match the string. A generic fallback that begins with "Unknown error" already has 13 characters in those two words, so a status without its own message passes both checks. I therefore also assert that the text does not start with "Unknown error". With that assertion, a status that has lost its message fails, whereas under the present lines it passes even when it is in the list. Both existing checks stay as they are.

For the string translation, the present lines try a buffer of 4 bytes for a text of 11 UTF-16 units and expect `LNERR_BUFFER_TOO_SMALL`. That size is far from the limit, so an off-by-one in the size comparison would survive. The 11 units need 22 bytes. I try 20, 22 and 24 bytes, which are one unit short, an exact fit, and one unit of spare room.

The exact fit is the interesting case. The translation writes a zero unit only when there is room for one, so 22 bytes must succeed without touching the unit after the text. I put `u'#'` in that position first and expect it to be there afterwards. With 24 bytes the same position must become zero. For the exact fit I read the result back with an explicit length, because the text is then not zero-terminated within the size I passed.

The listing check around `zoe` works on a list of the whole server. Next to it I add a listing of the `mail` folder alone. It should give two entries, `mail/adam.nsf` and `mail/zoe.nsf`, with paths that still begin at the server's folder and not at the folder that was asked for. An implementation that made the paths relative to the listed folder would give `adam.nsf`, and the new check would catch that. I use a separate array for this so that the existing one is not disturbed.

The local data folder deserves its own small test, because there the server argument is left out entirely. It starts from an empty list, creates `archive/OLD.NSF` and expects exactly that one entry. The single database covers three things: the default arguments, the search through sub-folders, and an extension in upper case. I keep it to one database because the order of names that differ in case is not something I want this test to decide.

Creating and deleting belong together in one test. The same path, `team/plan.nsf`, is created once locally and once on a server, each with its own title, and a second creation at each place must throw `LNERR_DATABASE_EXISTS`. Later the titles are read back. If the refused creation had overwritten the file after all, the title would be "Other" instead of "Local plan" or "Server plan", so the check goes beyond the status.

The deletion loop handles the local database first. When the loop reaches the server, its database must still open with its own title, which shows that deleting the local one did not remove the server's. After each deletion, a second deletion and an attempt to open the path must both report `LNERR_FILE_NOT_FOUND`. I wrap `GetDatabase` and `Open` in one lambda for the latter, since what matters is that a deleted database cannot be opened, whichever of the two calls reports it. Deletion also requires that every handle is gone, so the handle used for reading the title lives in an inner block. An unknown server finally gives `LNERR_SERVER_NOT_FOUND`.

The thread test ends by bringing the current thread's count back to one. Everything in the test's name is about counting per thread, yet a single process-wide counter would satisfy the lines around that point. I start a `std::thread` while this thread's count is one. Its first `TermThread` must fail with `LNERR_THREAD_NOT_INITIALIZED`, whereas a shared counter would let it succeed. It then initializes, reads the server names, terminates, and fails on one more `TermThread`.

Inside that thread I collect the statuses in a `std::vector` and compare them only after `join`. An exception that left the thread's function would end the whole process, so each call goes through `Thrown`. After the join the original thread must have exactly one `TermThread` left, and the last `InitThread` restores the count as the present lines do. This needs `<thread>` and `<vector>` among the includes.

For date-times I add a test of a value with only a time. `SetTime(15, 4, 5, 6)` should read "03:04:05 PM" and be stored as `T15:04:05.06`, and asking it for a date must fail with `LNERR_INVALID_DATETIME`. Setting the date afterwards must keep the time, giving `2024-03-05T15:04:05.06`. The hundredths appear only in the storage text, which is why I check both forms.

The same test separates midnight from no time at all. A value made from a `QDateTime` at 00:00 keeps its time and reads "03/05/2024 12:00:00 AM", while a value with the date alone reads "03/05/2024", so the two must not be equal. I also join a date and a time in a `LNDatetimes` list, because that is probably where such partial values turn up in a document.

I considered putting all this into the existing tests, but the file-creating cases need a folder whose full contents they know, and the fixture gives each test a fresh installation. So I extend existing tests only where the needed values are already at hand: the folder listing, the thread count, the translation buffer and the message loop. The date-time test turns throwing off explicitly, because that setting is process-wide and the fixture turns it on.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 // Throwing is turned off here because this test has no fixture, so every failure below comes back
 // as a returned status. The setting is global, so it must be set explicitly rather than left as an
@@ -107,6 +109,13 @@
     ASSERT_EQ(zoe.Open(), LNNOERROR);
     EXPECT_EQ(Q(zoe.GetTitle()), "mail/zoe.nsf");
 
+    // Naming a folder lists that folder alone, and the paths still start at the server's folder.
+    LNDatabaseArray mail;
+    ASSERT_EQ(m_session.GetDatabases(&mail, servers[0], "mail"), LNNOERROR);
+    ASSERT_EQ(mail.GetCount(), 2);
+    EXPECT_EQ(Q(mail[0].GetFilepath()), "mail/adam.nsf");
+    EXPECT_EQ(Q(mail[1].GetFilepath()), "mail/zoe.nsf");
+
     // The same database by its server path, "\" or "/" separated.
     LNDatabase byPath;
     m_session.GetDatabase("mail\\zoe.nsf", &byPath, "Mail01/Pavrel");
@@ -124,6 +133,64 @@
               LNERR_INVALID_PATH);
 }
 
+TEST_F(SessionTest, LocalDatabasesAreListedWhateverTheCaseOfTheirExtension) {
+    LNDatabaseArray databases;
+    ASSERT_EQ(m_session.GetDatabases(&databases), LNNOERROR);
+    EXPECT_EQ(databases.GetCount(), 0);
+
+    LNDatabase created;
+    ASSERT_EQ(m_session.CreateDatabase("archive/OLD.NSF", &created), LNNOERROR);
+    created.Close();
+    ASSERT_EQ(m_session.GetDatabases(&databases), LNNOERROR);
+    ASSERT_EQ(databases.GetCount(), 1);
+    EXPECT_EQ(Q(databases[0].GetFilepath()), "archive/OLD.NSF");
+    EXPECT_EQ(Q(databases[0].GetFilename()), "OLD.NSF");
+}
+
+TEST_F(SessionTest, CreatingKeepsAnExistingDatabaseAndDeletingRemovesTheNamedOne) {
+    ASSERT_EQ(m_installation.AddServer("Mail02/Example"), LNNOERROR);
+    m_session.Term();
+    ASSERT_EQ(m_session.Initialize(), LNNOERROR);
+
+    // The same path in the local data folder (no server) and on a server names two databases.
+    const LNString path = "team/plan.nsf";
+    struct Place {
+        LNString server;
+        const char* title;
+    };
+    const Place places[] = {{LNString(), "Local plan"}, {"Mail02/Example", "Server plan"}};
+    for (const Place& place : places) {
+        LNDatabase db;
+        ASSERT_EQ(m_session.CreateDatabase(path, &db, place.server, place.title), LNNOERROR);
+        EXPECT_TRUE(db.IsWritable());
+        db.Close();
+        LNDatabase again;
+        EXPECT_EQ(Thrown([&] { m_session.CreateDatabase(path, &again, place.server, "Other"); }),
+                  LNERR_DATABASE_EXISTS);
+    }
+    // The local database goes first, so the server's must still open after that deletion.
+    for (const Place& place : places) {
+        {
+            // Deleting needs every handle gone, so this one ends with the block.
+            LNDatabase db;
+            ASSERT_EQ(m_session.GetDatabase(path, &db, place.server), LNNOERROR);
+            ASSERT_EQ(db.Open(), LNNOERROR);
+            EXPECT_FALSE(db.IsWritable());
+            EXPECT_EQ(Q(db.GetTitle()), place.title);
+            db.Close();
+        }
+        EXPECT_EQ(m_session.DeleteDatabase(path, place.server), LNNOERROR);
+        EXPECT_EQ(Thrown([&] { m_session.DeleteDatabase(path, place.server); }), LNERR_FILE_NOT_FOUND);
+        LNDatabase gone;
+        EXPECT_EQ(Thrown([&] {
+                      m_session.GetDatabase(path, &gone, place.server);
+                      gone.Open();
+                  }),
+                  LNERR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(Thrown([&] { m_session.DeleteDatabase(path, "Nowhere/Example"); }), LNERR_SERVER_NOT_FOUND);
+}
+
 TEST_F(SessionTest, ThreadInitializationIsCountedPerThread) {
     LNNotesSession worker;
     EXPECT_EQ(worker.InitThread(), LNNOERROR);
@@ -133,6 +200,27 @@
     EXPECT_EQ(worker.TermThread(), LNNOERROR); // the thread's count from Initialize
     EXPECT_EQ(Thrown([&] { worker.TermThread(); }), LNERR_THREAD_NOT_INITIALIZED);
     // This brings the thread's count back to one, as it was before the test.
+    worker.InitThread();
+
+    // Another thread counts for itself: it starts at zero although this thread's count is one. The
+    // statuses are compared after the join, and none may leave the thread as an exception.
+    std::vector<LNSTATUS> seen;
+    std::thread other([&] {
+        LNNotesSession session;
+        LNText names;
+        seen.push_back(Thrown([&] { session.TermThread(); }));
+        seen.push_back(Thrown([&] { session.InitThread(); }));
+        seen.push_back(Thrown([&] { session.GetServerNames(&names); }));
+        seen.push_back(Thrown([&] { session.TermThread(); }));
+        seen.push_back(Thrown([&] { session.TermThread(); }));
+    });
+    other.join();
+    const std::vector<LNSTATUS> expected = {LNERR_THREAD_NOT_INITIALIZED, LNNOERROR, LNNOERROR,
+                                            LNNOERROR, LNERR_THREAD_NOT_INITIALIZED};
+    EXPECT_EQ(seen, expected);
+    // This thread's count is still one.
+    EXPECT_EQ(worker.TermThread(), LNNOERROR);
+    EXPECT_EQ(Thrown([&] { worker.TermThread(); }), LNERR_THREAD_NOT_INITIALIZED);
     worker.InitThread();
 }
 
@@ -152,6 +240,16 @@
     // The size is in bytes, as with sizeof buffer above. Four bytes hold only two of the 11 units,
     // so the translation reports the buffer as too small.
     EXPECT_EQ(LNStringTranslate(utf8, LNCHARSET_UTF16, buffer, 4), LNERR_BUFFER_TOO_SMALL);
+    // At the limit: one unit short is refused, exactly 11 units fit without the zero unit, and one
+    // unit more has room for it.
+    const LNINT exact = LNINT(text.size()) * 2;
+    EXPECT_EQ(LNStringTranslate(utf8, LNCHARSET_UTF16, buffer, exact - 2), LNERR_BUFFER_TOO_SMALL);
+    buffer[text.size()] = u'#';
+    ASSERT_EQ(LNStringTranslate(utf8, LNCHARSET_UTF16, buffer, exact), LNNOERROR);
+    EXPECT_EQ(QString::fromUtf16(buffer, text.size()), text);
+    EXPECT_TRUE(buffer[text.size()] == u'#');
+    ASSERT_EQ(LNStringTranslate(utf8, LNCHARSET_UTF16, buffer, exact + 2), LNNOERROR);
+    EXPECT_TRUE(buffer[text.size()] == u'\0');
     EXPECT_EQ(LNStringTranslate(LNString("\xff\xfe"), LNCHARSET_UTF16, buffer, sizeof buffer),
               LNERR_TRANSLATE);
     // A high surrogate with nothing after it cannot be turned into UTF-8.
@@ -205,15 +303,62 @@
     EXPECT_FALSE(LNDatetime::FromStorageText("2024-13-01", &value));
 }
 
+TEST(LNDatetimeTest, DateAndTimeAreHeldApart) {
+    LNSetThrowAllErrorsGlobal(FALSE);
+    LNDatetime value;
+    LNString text;
+    LNINT month = 0, day = 0, year = 0;
+
+    // A time alone has a text and a storage form, but no date to give.
+    ASSERT_EQ(value.SetTime(15, 4, 5, 6), LNNOERROR);
+    EXPECT_FALSE(value.HasDate());
+    ASSERT_EQ(value.GetText(&text), LNNOERROR);
+    EXPECT_STREQ(text.GetBuf(), "03:04:05 PM");
+    EXPECT_EQ(value.ToStorageText(), QByteArray("T15:04:05.06"));
+    EXPECT_EQ(value.GetDate(&month, &day, &year), LNERR_INVALID_DATETIME);
+    const LNDatetime timeOnly = value;
+
+    // Setting the date afterwards keeps the time.
+    ASSERT_EQ(value.SetDate(3, 5, 2024), LNNOERROR);
+    EXPECT_EQ(value.ToStorageText(), QByteArray("2024-03-05T15:04:05.06"));
+
+    // Midnight is a time, so it differs from the same date without one.
+    LNDatetime dateOnly;
+    ASSERT_EQ(dateOnly.SetDate(3, 5, 2024), LNNOERROR);
+    const LNDatetime midnight = LNDatetime::FromQDateTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    ASSERT_EQ(midnight.GetText(&text), LNNOERROR);
+    EXPECT_STREQ(text.GetBuf(), "03/05/2024 12:00:00 AM");
+    EXPECT_FALSE(midnight == dateOnly);
+
+    LNDatetimes list;
+    ASSERT_EQ(list.Append(dateOnly), LNNOERROR);
+    ASSERT_EQ(list.Append(timeOnly), LNNOERROR);
+    ASSERT_EQ(list.GetText(&text), LNNOERROR);
+    EXPECT_STREQ(text.GetBuf(), "03/05/2024;03:04:05 PM");
+}
+
 TEST(LNErrorTest, EveryStatusHasAMessageThatFitsItsBuffer) {
-    for (LNSTATUS status : {LNERR_NOT_A_DATABASE, LNERR_DATABASE_DAMAGED, LNERR_NEWER_FORMAT,
-                            LNERR_NO_INSTALLATION, LNERR_FILTER_NOT_FOUND, LNERR_NOTE_DELETED}) {
+    // Every error status in numeric order. LNWARN_MORE_TEXT is a continuation, not an error.
+    for (LNSTATUS status :
+         {LNERR_NOT_INITIALIZED, LNERR_NO_INSTALLATION, LNERR_BAD_INSTALLATION,
+          LNERR_THREAD_NOT_INITIALIZED, LNERR_SERVER_NOT_FOUND, LNERR_FILE_NOT_FOUND,
+          LNERR_INVALID_PATH, LNERR_NOT_A_DATABASE, LNERR_DATABASE_DAMAGED, LNERR_NEWER_FORMAT,
+          LNERR_DATABASE_NOT_OPEN, LNERR_DATABASE_EXISTS, LNERR_DATABASE_READ_ONLY,
+          LNERR_CANNOT_CREATE, LNERR_STORAGE, LNERR_ACCESS_DENIED, LNERR_VIEW_NOT_FOUND,
+          LNERR_VIEW_EXISTS, LNERR_VIEW_NOT_OPEN, LNERR_INDEX_OUT_OF_RANGE, LNERR_NOTE_NOT_FOUND,
+          LNERR_NOTE_DELETED, LNERR_NOTE_NOT_OPEN, LNERR_ITEM_NOT_FOUND, LNERR_WRONG_ITEM_TYPE,
+          LNERR_INVALID_ARGUMENT, LNERR_READ_BEYOND_VALUE, LNERR_INVALID_DATETIME,
+          LNERR_UNKNOWN_FORMAT, LNERR_FILTER_NOT_FOUND, LNERR_FILE_WRITE, LNERR_FILE_READ,
+          LNERR_TRANSLATE, LNERR_BUFFER_TOO_SMALL}) {
+        SCOPED_TRACE(status);
         char buffer[512];
         // The returned length counts the characters written, without the terminating null, so it
         // equals the string's size.
         const LNINT length = LNGetErrorMessageText(status, buffer, sizeof buffer, 0);
         EXPECT_GT(length, 10);
         EXPECT_EQ(QByteArray(buffer).size(), length);
+        // The text for a status without a message is long enough to pass the checks above.
+        EXPECT_FALSE(QByteArray(buffer).startsWith("Unknown error"));
     }
     char small[8];
     // An 8-byte buffer keeps 7 characters plus the terminator, and the returned length is 7.
